The compile command tests say little about what the driver hands to the project compile. One test looks at the entry path, the source paths and the mode, and it runs with `--module` alone, so a driver that always asked for the module's own document would pass. The loaded texts go unchecked too. Please cover the default mode in text and JSON runs, and check the texts that arrive. Also confirm that a usage error never reaches the compile, and that the unwritable-report failure comes after one compile call.

The handover from the driver to the project compile is the main result of argument parsing and import discovery, yet the tests check it in one place. `CompileReceivesEntrySourcesAndMode` builds its own streams and `DriverServices`, installs a lambda as `services.compile`, and runs with `{"--module", entry}`. It then compares one flat list of paths and a single boolean.

The boolean is the weakest part. `seen_module_only` starts as false and is expected to be true, which proves that `--module` arrives as true. Nothing there proves the opposite case. If the driver passed true for every run, this test would still pass, and a user who compiles a whole project would get the entry module's own document instead of the assembled one.

The second gap is the source text. The lambda pushes `source.path` for each source and ignores `source.text`. A driver that loaded the right files but attached an empty text, or swapped the texts of `main` and `lib`, would leave `seen` unchanged. The compile works from those texts, so they deserve a check as much as the paths do.

I could copy the lambda and the stream setup into a second test, but that setup is longer than the checks it serves. `run_driver` already takes any `ProjectCompiler` and installs the same line reader for discovery, so only the recording part is missing. I therefore add a helper, `recording`, next to `run`. It appends one `CompileCall` per call to a vector that the test owns, and returns an empty `CompileOutcome`, as the present lambda does.

A `CompileCall` keeps the entry path, the sources as pairs of path and text, and `module_only`. I considered storing `SourceFile` values directly, since they can be compared. However, googletest knows how to print pairs of strings, whereas it would probably show a `SourceFile` as raw bytes, which makes a failed comparison hard to read. The helper captures the vector by reference, so the vector has to outlive the compiler function. In each test it is a local declared before `run_driver` is called, so that holds.

Take the existing case, with `src/main.jv` importing from `lib`. Today the test ends with `seen` equal to `{entry, entry, lib}`, where the first `entry` is the entry path and the second is a source path. With the new lines there is one recorded call whose `entry_path` is `entry`. Its `sources` are `entry` paired with `"module main\nimport tool T from lib\n"`, and `lib` paired with `"module lib\n"`. The old flat list also implied a single call, because a second one would have appended more paths. I keep that guarantee as an explicit size check, and I make it an `ASSERT_EQ` because the next lines index `calls[0]`.

Now take a run with only `{entry}`. No present check looks at the mode for it. The new test runs both `{entry}` and `{"--json", entry}`, and expects one call each, with the right entry path and `module_only` false. The `--json` variant matters because the report format and the compile mode are separate choices, and one should not leak into the other. The vector is declared inside the loop, so each argument list starts with no recorded calls.

The same recorder sharpens two neighbouring tests. The usage-error test checks exit code 2, an empty standard output and the usage text, but its stub accepts calls silently. A driver that compiled first and complained later could go unnoticed. For both `{}` and `{"--json"}` the vector must now stay empty. In the test with `FailingBuffer`, `InternalFailure` is expected, but the stub cannot tell whether the exception came before or after the compile. Expecting exactly one call shows that the compile has run by the time the exception arrives, which fits a failure in writing the report.

These expectations should hold with the driver as it stands. `ProjectCompiler` is documented as receiving the loaded sources and whether `--module` was given, and a `SourceFile` is documented as holding the whole text of its file. The empty outcome means that these runs produce no document, but the handover tests do not look at the exit code, so that does not matter. I leave out `--stdin` and `--source-root`, because their exact handover still has to be checked before a test pins it down.

A little cleanup follows from this. Once the last test goes through `run_driver`, it no longer names `line_header_reader`, so its using-declaration goes. The string streams in that test go too, so I replace `<sstream>` with `<ostream>`, which the stream over `FailingBuffer` needs, and `<utility>`, which the pairs and `std::move` need. Every check of the old test survives in the new form: the entry path, the order of the source paths, and the true mode under `--module`.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,7 +17,6 @@
 namespace {
 
 using testing::FailingBuffer;
-using testing::line_header_reader;
 using testing::returning;
 using testing::run_driver;
 using testing::RunResult;
@@ -26,6 +26,24 @@
 // the diagnostics and document directly.
 RunResult run(const std::vector<std::string> &args, CompileOutcome outcome) {
   return run_driver(args, returning(std::move(outcome)));
+}
+
+// What one call of the project compile was given; each source is its path and its text.
+struct CompileCall {
+  std::string entry_path;
+  std::vector<std::pair<std::string, std::string>> sources;
+  bool module_only;
+};
+
+// A project compile that appends what it is given to `calls`, which has to outlive it, and returns
+// an outcome with neither a document nor diagnostics.
+ProjectCompiler recording(std::vector<CompileCall> &calls) {
+  return [&calls](const std::string &entry_path, const std::vector<SourceFile> &sources, bool module_only) {
+    CompileCall call{entry_path, {}, module_only};
+    for (const auto &source : sources) call.sources.emplace_back(source.path, source.text.str());
+    calls.push_back(std::move(call));
+    return CompileOutcome{};
+  };
 }
 
 // A text as a JSON string literal: a Windows path's backslashes come out escaped.
@@ -41,7 +59,9 @@
 // standard error with "error: " in front and exit code 2, even when a JSON report was asked for.
 TEST(CompileCommand, RequestErrorsEndWithExitCodeTwoWithOrWithoutJson) {
   for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-    const RunResult result = run(args, {});
+    std::vector<CompileCall> calls;
+    const RunResult result = run_driver(args, recording(calls));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -135,7 +155,9 @@
   const std::string entry = dir.write("src/main.jv", "module main\n").string();
   FailingBuffer failing;
   std::ostream out(&failing);
-  EXPECT_THROW(run_driver({"--json", entry}, returning({}), &out), InternalFailure);
+  std::vector<CompileCall> calls;
+  EXPECT_THROW(run_driver({"--json", entry}, recording(calls), &out), InternalFailure);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The stub records the entry path, then each loaded source in order: the entry itself, then lib
@@ -144,21 +166,27 @@
   TempDir dir;
   const std::string entry = dir.write("src/main.jv", "module main\nimport tool T from lib\n").string();
   const std::string lib = dir.write("src/lib.jv", "module lib\n").string();
-  std::istringstream in;
-  std::ostringstream out, err;
-  DriverServices services;
-  services.read_header = line_header_reader;
-  std::vector<std::string> seen;
-  bool seen_module_only = false;
-  services.compile = [&](const std::string &entry_path, const std::vector<SourceFile> &sources, bool module_only) {
-    seen.push_back(entry_path);
-    for (const auto &source : sources) seen.push_back(source.path);
-    seen_module_only = module_only;
-    return CompileOutcome{};
-  };
-  run_compile_command({"--module", entry}, DriverStreams{in, out, err}, services);
-  EXPECT_EQ(seen, (std::vector<std::string>{entry, entry, lib}));
-  EXPECT_TRUE(seen_module_only);
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {entry, "module main\nimport tool T from lib\n"}, {lib, "module lib\n"}};
+  std::vector<CompileCall> calls;
+  run_driver({"--module", entry}, recording(calls));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry_path, entry);
+  EXPECT_EQ(calls[0].sources, sources);
+  EXPECT_TRUE(calls[0].module_only);
+}
+
+// Without "--module" compile is asked for the project document, in text and in JSON mode alike.
+TEST(CompileCommand, CompileReceivesProjectModeWithoutTheModuleOption) {
+  TempDir dir;
+  const std::string entry = dir.write("src/main.jv", "module main\n").string();
+  for (const auto &args : {std::vector<std::string>{entry}, std::vector<std::string>{"--json", entry}}) {
+    std::vector<CompileCall> calls;
+    run_driver(args, recording(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry_path, entry);
+    EXPECT_FALSE(calls[0].module_only);
+  }
 }
 
 }  // namespace
